The reviews page tests check a period's report mostly in isolation, so they would miss a page that keeps something of the previous period after another is chosen. Extend them to cover the switch itself. A late answer or late failure of an earlier load must not disturb the period chosen after it. A period chosen in the card layout must replace the cards and carry into the table. The average line must return with a longer period, and the cap notice must go with a short one. A retry must load the period that failed. The page itself stays as it is.

The reviews page shows one period at a time, and most of its state outlives a change of period: the rows, the cards, the average line, the cap notice and the previous report. The likeliest fault is therefore not that a period loads wrongly, but that something of the period before it stays on screen. The present tests touch this only once, in `periods()`, where the page goes from the default report to today's single review and hides the average line.

That one check runs in one direction. A page that hid the summary on the way down and never showed it again would still pass, because the test ends at one review. Going back to 30 days closes this: `rowCount()` has to go 30, 1, 30, and the summary has to be visible again and end with the total of 30.

The biggest gap is overlapping loads. `ReviewsLoad` promises that a period chosen while an earlier one is loading wins, and that the earlier answer or failure is dropped when it arrives late. This matters to whoever reads the page, because 30 days of ratings under today's chip look perfectly plausible. It needs a test that controls the order of the answers.

The stand-in already offers what that takes. A script with `held` keeps an answer back until `releaseHeld()`, and with `applyFirst` the answer kept back is the route's own. A fixed delay through `delayMs` would also make an answer late, but then the order would depend on how fast the second request finishes on a busy machine. Holding the answer makes the order certain, so I use that.

The late case has two forms, since a late failure could cover a good report just as a late report could replace it. I make it one data-driven test with a `fails` column. When `fails` is false, the script runs the route and holds its real answer; when it is true, the script holds a 502. Both use `times = 1`, so the second request gets the route's normal answer.

For the load that arrives late I tap the 30-day chip again rather than pick the week. The 30-day report has a row count these tests already rely on, so a stale answer that got through would give 30 rows where 1 is expected. With today chosen second, the page has 1 row before the release, and it must still have 1 row after it, with the period still today, no error and no load running.

The log count is checked along the way. It is 1 once the held request has arrived and 2 after today's report is in, and `releaseHeld()` must return 1. Without these checks the test could pass although the two loads never overlapped. After the release I wait 50 ms, because the absence of a change has no signal to wait for. A very slow machine could let a fault slip past that wait, but it cannot make a correct page fail.

The second gap is the narrow layout. Cards and table are two presentations of one report, and a period could be applied to one of them and not the other. The new case narrows the body to one pixel below `kTableWidth`, expects 30 cards, picks today and expects 1 card with no average line. It then widens the body to `kTableWidth` and expects the table with 1 row. I wait for the card count rather than read it once, because replaced widgets are probably deleted through the event loop.

The cap notice has the same one-way weakness as the summary. `capped()` ends once 200 rows are listed under the notice. Choosing today from there must take the notice away, since 7 reviews a day is far below the cap of 200. I check only that the notice is hidden and the report is shown, because the exact number of today's rows is not what that test is about.

`failedReload()` checks that the earlier report comes back dimmed after a retry, but not which report that is, nor what the retry then brings. If I let today be the period that fails, both become measurable. Directly after the retry the page must still hold the 30-day report, and once the load ends it must hold 1 review. A retry that fell back to the default period would leave 30 and be caught, while at present the test only sees that the body is enabled again.

Several of these cases repeat the same steps, so `Shown` gets three small helpers. `choose()` taps a chip, waits for the load to take the period and then for the load to end, which is the sequence `periods()` spells out now. It ends on a failure as well as on a report, so `failedReload()` can use it too. `reviewCards()` gathers the cards, and `layoutByWidth()` uses it in place of its own lookup.

`checkReport()` takes the number of reviews and checks the page state, the row count, the visibility of the summary and, for more than one review, the total at the end of its text. For 1 it expects a hidden summary, and for 30 a visible one that ends with 30. This keeps the checks `periods()` makes for today and adds that the page shows a report. I use it only at table width or for the dimmed report, and count widgets while cards are shown.

A failed check inside a helper returns from the helper and not from the test, so the test may go on and report a second failure. `setBodyWidth()` already behaves this way and the test still fails, so I accept it. `choose()` takes the expected period beside the chip index, so a wrong index shows up as a period mismatch. The 30-day chip has index 3, as the periods run today, yesterday, week, month, all and custom.

The page needs no change for any of this, since each expectation follows from what its classes state or from counts the tests already use. I leave the number of reviews in a week and in a custom range alone, because that depends on how the stand-in counts days, which I would have to check first. What remains to confirm is that the whole class passes, with both rows of the late case.

@@ -52,6 +52,29 @@
         QAbstractButton *chip(int index) const
         {
             return page->findChild<OfficePeriodChips *>(u"reviewsPeriods"_s)->chips()[index];
+        }
+        QList<ReviewCard *> reviewCards() const
+        {
+            return page->cards()->findChildren<ReviewCard *>();
+        }
+        // Taps the chip of a period and waits until its load is over, with
+        // a report or a failure.
+        void choose(int index, const QString &period) const
+        {
+            chip(index)->click();
+            QTRY_COMPARE(page->load()->period(), period);
+            QTRY_VERIFY(!page->load()->isLoading());
+        }
+        // The report holds that many reviews; more than one have the
+        // average line with their total.
+        void checkReport(int reviews) const
+        {
+            QCOMPARE(page->showing(), u"report"_s);
+            QCOMPARE(page->rows()->rowCount(), reviews);
+            QCOMPARE(summary()->isVisibleTo(page), reviews > 1);
+            if (reviews > 1) {
+                QVERIFY(summary()->text().endsWith(u" · Итого: %1"_s.arg(reviews)));
+            }
         }
         // The body's width: the page's less what stands beside the body.
         // The navigator does not follow its window: both are resized.
@@ -110,11 +133,12 @@
         QVERIFY(shown.summary()->text().endsWith(u" · Итого: 30"_s));
         QVERIFY(shown.summary()->text().startsWith(u"Средняя оценка: "_s));
 
-        shown.chip(0)->click();
-        QTRY_COMPARE(shown.page->load()->period(), u"today"_s);
-        QTRY_VERIFY(!shown.page->load()->isLoading());
-        QCOMPARE(shown.page->rows()->rowCount(), 1);
-        QVERIFY(!shown.summary()->isVisibleTo(shown.page));
+        shown.choose(0, u"today"_s);
+        shown.checkReport(1);
+
+        // Back at 30 days the average line returns.
+        shown.choose(3, u"month"_s);
+        shown.checkReport(30);
     }
 
     // From 600 wide a table; below, cards with the stars, the time, the
@@ -130,13 +154,32 @@
         shown.setBodyWidth(599);
         QTRY_VERIFY(shown.page->showsCards());
         QVERIFY(!shown.page->table()->isVisibleTo(shown.page));
-        const QList<ReviewCard *> cards = shown.page->cards()->findChildren<ReviewCard *>();
+        const QList<ReviewCard *> cards = shown.reviewCards();
         QCOMPARE(cards.size(), 30);
         // Today's first, at noon of the business clock.
         QVERIFY2(cards.first()->time()->text().endsWith(u" 12:00"_s),
                  qPrintable(cards.first()->time()->text()));
         QCOMPARE(cards.first()->footer()->text(), u"Велк Центр · № 040"_s);
         QVERIFY(shown.summary()->isVisibleTo(shown.page));
+    }
+
+    // A period chosen while cards are shown replaces them; the table of a
+    // wider page then has that period's rows.
+    void periodInCards()
+    {
+        Shown shown(u"owner"_s, {});
+        QTRY_COMPARE(shown.page->showing(), u"report"_s);
+        shown.setBodyWidth(ReviewsScreen::kTableWidth - 1);
+        QTRY_COMPARE(shown.reviewCards().size(), 30);
+        shown.choose(0, u"today"_s);
+        QTRY_COMPARE(shown.reviewCards().size(), 1);
+        QVERIFY(shown.page->showsCards());
+        QVERIFY(!shown.summary()->isVisibleTo(shown.page));
+
+        shown.setBodyWidth(ReviewsScreen::kTableWidth);
+        QTRY_VERIFY(!shown.page->showsCards());
+        QVERIFY(shown.page->table()->isVisibleTo(shown.page));
+        shown.checkReport(1);
     }
 
     // A custom range goes as its days; its chip keeps naming it after
@@ -184,6 +227,45 @@
         QVERIFY(shown.page->cappedLine()->isVisibleTo(shown.page));
         QCOMPARE(shown.page->cappedLine()->text(), u"Показаны последние 200 записей"_s);
         QCOMPARE(shown.page->rows()->rowCount(), 200);
+
+        // A period under the cap takes the line away.
+        shown.choose(0, u"today"_s);
+        QCOMPARE(shown.page->showing(), u"report"_s);
+        QVERIFY(!shown.page->cappedLine()->isVisibleTo(shown.page));
+    }
+
+    void lateAnswer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("report") << false;
+        QTest::newRow("failure") << true;
+    }
+    // A period chosen while an earlier load still runs wins: the earlier
+    // one's report or failure, arriving late, changes nothing.
+    void lateAnswer()
+    {
+        QFETCH(bool, fails);
+        Shown shown(u"owner"_s, {});
+        QTRY_COMPARE(shown.page->showing(), u"report"_s);
+        QTRY_VERIFY(!shown.page->load()->isLoading());
+        m_service.clearLog();
+
+        // The 30 days again, their answer held back.
+        m_service.script("GET", kReviewsScreenPath,
+                         {.status = fails ? 502 : 200, .times = 1, .applyFirst = !fails, .held = true});
+        shown.chip(3)->click();
+        QTRY_COMPARE(m_service.count("GET", kReviewsScreenPath), 1);
+        QVERIFY(shown.page->load()->isLoading());
+        shown.choose(0, u"today"_s);
+        QCOMPARE(m_service.count("GET", kReviewsScreenPath), 2);
+        shown.checkReport(1);
+
+        QCOMPARE(m_service.releaseHeld(), 1);
+        QTest::qWait(50);
+        QCOMPARE(shown.page->load()->period(), u"today"_s);
+        QVERIFY(!shown.page->load()->isLoading());
+        QVERIFY(!shown.page->load()->error().has_value());
+        shown.checkReport(1);
     }
 
     // A failed reload covers the report; the next load shows it dimmed.
@@ -193,15 +275,19 @@
         QTRY_COMPARE(shown.page->showing(), u"report"_s);
         QTRY_VERIFY(!shown.page->load()->isLoading());
         m_service.script("GET", kReviewsScreenPath, {.status = 502, .times = 1});
-        shown.chip(2)->click();
+        shown.choose(0, u"today"_s);
         QTRY_COMPARE(shown.page->showing(), u"error"_s);
         // The next load starts with the earlier report, dimmed.
         QTest::mouseClick(shown.page->loadError()->retryButton(), Qt::LeftButton);
         QCOMPARE(shown.page->showing(), u"report"_s);
         QVERIFY(shown.page->load()->isLoading());
         QVERIFY(!shown.page->findChild<QStackedWidget *>()->currentWidget()->isEnabled());
+        shown.checkReport(30);
+        // It brings the period that failed.
         QTRY_VERIFY(!shown.page->load()->isLoading());
         QVERIFY(shown.page->findChild<QStackedWidget *>()->currentWidget()->isEnabled());
+        QCOMPARE(shown.page->load()->period(), u"today"_s);
+        shown.checkReport(1);
     }
 
     // A failure covers the report with its text and a retry.
